When a record comparison in these tests fails, the output is two long hex strings with nothing to say which field differs. A sale line is 112 bytes, so someone has to count digits through 224 characters to learn that, say, the line group is wrong. The stored-copy checks are no better, because they compare blocks of up to 104 bytes at raw offsets. A failing record comparison should name the field and its byte offset and show just that field's bytes. Every byte compared today must still be compared, and the expected bytes stay the same.

The four golden tests all end the same way. They join the expected hex of every field into one string named `expected`, dump the whole record with `Hex`, and compare the two with a single `EXPECT_EQ`. The check itself is strong, since it covers every byte including the reserved ones. What it lacks is a useful failure. GoogleTest prints both strings, and neither carries a field name or an offset.

The size of the records makes this worse. `TSaleLine` has 112 bytes, so its dump is 224 digits long. Suppose `LineGroup` came out as 8 instead of 7. Under the present lines, the output is two strings of 224 digits that differ in one digit. The reader has to find that digit, halve its position to get a byte offset of 96, and then look up which field starts there. Under the new lines, the message reads `LineGroup at offset 96`, with `08000000` set against `07000000`.

The cash record shows a second weakness. Its last literal, `0100000000000000`, joins `Registered` and the seven reserved bytes into one run, so even the source does not show where one field ends and the next begins. If `Registered` were 0, the present comparison would show two strings of 64 digits. In the new form the field has its own entry, `01`, and the failure names `Registered` at offset 24 with `00` against `01`. The reserved bytes get a separate entry of fourteen digits.

The stored-copy test has the same problem in another shape. It reaches into the records with `reinterpret_cast<const char*>` and literal offsets such as 104, 16 and 24, and it compares blocks of 104, 16 and 56 bytes. A byte lost somewhere in the first 104 bytes of a sale line would again give two long strings. Moreover, the offsets are numbers that the reader must match to fields by hand.

My approach is to describe a record as a list of named fields in memory order, each with its expected hex, and to let one helper, `ExpectFields`, walk that list. The helper dumps the record once, cuts out the digits that belong to each field, and compares them under that field's name. The existing hex literals go into the lists unchanged, so the expected format is the one the tests already state. Only the literal for `Registered` and its reserved bytes is split in two.

I considered keeping the single string comparison and adding a helper that finds the first differing position. That would give an offset but no name, and the name is what a person needs first. I also considered comparing the struct members directly, for example `l.Sum` with 184500. That would be weaker, because it would no longer pin down the byte order or the reserved words, which are the point of a golden-bytes test.

Splitting the comparison must not loosen it, and this is the part I care about most. A per-field walk could pass while skipping bytes if the list were shorter than the record. Therefore each field is expected to start exactly where the one before it ends, and after the loop the helper checks that the running position equals the length of the full dump. If every field matches and the position lands on the end, the whole dump equals the joined field strings, which is the same condition as before.

The opposite mistake is a list longer than the record. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, and an exception would be a poor way to learn that a literal is too wide. An `ASSERT_LE` before the cut stops the helper and names the field that runs past the record. `ASSERT_LE` is allowed there because the helper returns `void`.

The comparison inside the loop stays an `EXPECT_EQ`, so one wrong field does not hide the next. If `Sum` and `NetSum` were both wrong, both would be reported by name in one run. If instead a literal had the wrong width, the fields after it would shift and probably fail too, and the final length check would normally point to the list rather than to the record.

The position is counted in hex digits because the dump is a string, while the message gives the offset in bytes. Each byte takes two digits, so the helper divides by two when it reports. For `ReturnedQty` the position is 208 and the reported offset is 104, which agrees with the comment in the sale line test. That comment explains why the reserved words exist and remains useful, so I keep it. Its opening sentence about strings following the fields goes, because the list now says it and the helper depends on it.

For stored copies, the expected bytes come from another record rather than from literals. A small helper, `SameAs`, turns a member of the source record into a list entry by dumping that member at its own size. It takes the member by reference, so a character array such as `Name` keeps its full 40 bytes and does not decay to a pointer. The cleared field is written as a literal entry of sixteen zeros, so it stands out from the copied ones.

The failure in that test also becomes direct. If `StoredCopy` left `ReturnedQty` alone, the value 0x1122334455667788 would appear as `8877665544332211` in memory order, and the message would call it `ReturnedQty at offset 104`. For the refund, `Used` is the cleared field, and it sits between `Amount` and `Text`. The comment there currently explains why the parts on both sides are compared separately. That explanation stops being true once the fields are listed one after another, so the comment has to change with the code.

On the language side, each list is a braced initializer for a `std::vector`, so the file needs the `<vector>` header. The entry type is a plain aggregate of a name and a string, which means a pair of literals builds one without a constructor. Since `ExpectFields` is a function and not a macro, the commas inside the braces cause no trouble.

No new test case is needed, because the existing ones exercise the helper on all four record types and on both overloads of `StoredCopy`. They should pass as they do now, since the bytes expected are the same. To check the reporting by hand, it is enough to change one literal temporarily, such as the one for `LineGroup`, and confirm that only that field is named. Dropping an entry from a list should trip the length check as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BaseCalc.h"
 #include "POSTypes.h"
@@ -41,6 +42,33 @@
     T r;
     std::memset(&r, 0xEE, sizeof r);  // reserved bytes must be written, not inherited
     return r;
+}
+
+// One field of a record: the name to report and the expected bytes, in the form that Hex gives.
+struct TFieldBytes {
+    const char* Name;
+    std::string Bytes;
+};
+
+// A field that must hold the same bytes as `value`. The reference keeps the full size of an array.
+template <typename T>
+TFieldBytes SameAs(const char* name, const T& value) {
+    return {name, Hex(&value, sizeof value)};
+}
+
+// Compares a whole record with its fields, listed in memory order with the reserved ones included.
+// A mismatch is reported with the name and the byte offset of the field. Each field is expected
+// where the one before it ends, so a list that leaves bytes out fails as well.
+template <typename T>
+void ExpectFields(const T& record, const std::vector<TFieldBytes>& fields) {
+    const std::string actual = Hex(&record, sizeof record);
+    std::size_t at = 0;  // counts hex digits, two per byte
+    for (const TFieldBytes& f : fields) {
+        ASSERT_LE(at + f.Bytes.size(), actual.size()) << f.Name << " ends beyond the record";
+        EXPECT_EQ(actual.substr(at, f.Bytes.size()), f.Bytes) << f.Name << " at offset " << at / 2;
+        at += f.Bytes.size();
+    }
+    EXPECT_EQ(at, actual.size()) << "the listed fields do not cover the record";
 }
 
 }  // namespace
@@ -65,13 +93,22 @@
     l.LineGroup = 7;
     l.Reserved2 = 0;
     l.ReturnedQty = 5000;    // 0.500
-    // The strings follow the fields in order. The reserved words after the tag and after the line
-    // group keep the 8-byte fields on multiples of 8, which puts ReturnedQty at offset 104 of 112.
-    const std::string expected = std::string("70000004") + "00000000" + "7bc06e31d9100100" +
-                                 Padded("d5ebe5e1", "20", 40) + "983a000000000000" + "78e0010000000000" +
-                                 "40420f0000000000" + "b4d0020000000000" + "c4ac020000000000" + "07000000" +
-                                 "00000000" + "8813000000000000";
-    EXPECT_EQ(Hex(&l, sizeof l), expected);
+    // The reserved words after the tag and after the line group keep the 8-byte fields on multiples
+    // of 8, which puts ReturnedQty at offset 104 of 112.
+    ExpectFields(l, {
+        {"Tag", "70000004"},
+        {"Reserved1", "00000000"},
+        {"ItemKey", "7bc06e31d9100100"},
+        {"Name", Padded("d5ebe5e1", "20", 40)},
+        {"Quantity", "983a000000000000"},
+        {"Price", "78e0010000000000"},
+        {"MaxDiscount", "40420f0000000000"},
+        {"Sum", "b4d0020000000000"},
+        {"NetSum", "c4ac020000000000"},
+        {"LineGroup", "07000000"},
+        {"Reserved2", "00000000"},
+        {"ReturnedQty", "8813000000000000"},
+    });
 }
 
 TEST(Records, PaymentLineGoldenBytes) {
@@ -86,10 +123,14 @@
     std::strcpy(p.Text, "4276123412341234=2512");
     std::memset(p.DocNumber, 0, sizeof p.DocNumber);
     std::strcpy(p.DocNumber, "000123");
-    const std::string expected = std::string("50000006") + "01000000" + "40420f0000000000" + "90d0030000000000" +
-                                 Padded("343237363132333431323334313233343d32353132", "00", 44) +
-                                 Padded("303030313233", "00", 12);
-    EXPECT_EQ(Hex(&p, sizeof p), expected);
+    ExpectFields(p, {
+        {"Tag", "50000006"},
+        {"Means", "01000000"},
+        {"Amount", "40420f0000000000"},
+        {"Used", "90d0030000000000"},
+        {"Text", Padded("343237363132333431323334313233343d32353132", "00", 44)},
+        {"DocNumber", Padded("303030313233", "00", 12)},
+    });
 }
 
 TEST(Records, CashRecordGoldenBytes) {
@@ -104,9 +145,14 @@
     c.Time = 45000.5;    // 15.03.2023 12:00
     c.Registered = 1;
     std::memset(c.Reserved, 0, sizeof c.Reserved);
-    const std::string expected =
-        std::string("20000007") + "08000000" + "404b4c0000000000" + "0000000010f9e540" + "0100000000000000";
-    EXPECT_EQ(Hex(&c, sizeof c), expected);
+    ExpectFields(c, {
+        {"Tag", "20000007"},
+        {"Means", "08000000"},
+        {"Amount", "404b4c0000000000"},
+        {"Time", "0000000010f9e540"},
+        {"Registered", "01"},
+        {"Reserved", "00000000000000"},
+    });
 }
 
 TEST(Records, ClientBlockGoldenBytes) {
@@ -119,9 +165,13 @@
     // The same scale as the sale line's MaxDiscount, where 1000000 is 100 %.
     b.DiscountPercent = 50000;  // 5 %
     std::memset(b.Reserved, 0, sizeof b.Reserved);
-    const std::string expected = std::string("68000005") + Padded("37373730303031", "00", 44) +
-                                 Padded("c8e2e0edeee2", "00", 40) + "50c3000000000000" + "0000000000000000";
-    EXPECT_EQ(Hex(&b, sizeof b), expected);
+    ExpectFields(b, {
+        {"Tag", "68000005"},
+        {"CardCode", Padded("37373730303031", "00", 44)},
+        {"ClientName", Padded("c8e2e0edeee2", "00", 40)},
+        {"DiscountPercent", "50c3000000000000"},
+        {"Reserved", "0000000000000000"},
+    });
 }
 
 // The memory-only references of return records never reach a file or a driver.
@@ -136,9 +186,15 @@
     rl.Line.ReturnedQty = 0x1122334455667788;  // whatever was in memory
     rl.SourceLine = &archived;
     const TSaleLine stored = StoredCopy(rl);
-    // Offset 104 is ReturnedQty, the last field. The 104 bytes before it must be copied unchanged.
-    EXPECT_EQ(Hex(reinterpret_cast<const char*>(&stored) + 104, 8), "0000000000000000");
-    EXPECT_EQ(Hex(&stored, 104), Hex(&rl.Line, 104));
+    // ReturnedQty is the last field. The fields before it must be copied unchanged.
+    ExpectFields(stored, {
+        SameAs("Tag", rl.Line.Tag), SameAs("Reserved1", rl.Line.Reserved1),
+        SameAs("ItemKey", rl.Line.ItemKey), SameAs("Name", rl.Line.Name),
+        SameAs("Quantity", rl.Line.Quantity), SameAs("Price", rl.Line.Price),
+        SameAs("MaxDiscount", rl.Line.MaxDiscount), SameAs("Sum", rl.Line.Sum),
+        SameAs("NetSum", rl.Line.NetSum), SameAs("LineGroup", rl.Line.LineGroup),
+        SameAs("Reserved2", rl.Line.Reserved2), {"ReturnedQty", "0000000000000000"},
+    });
 
     TPaymentLine paid{};
     TRefundPayment rf;
@@ -149,10 +205,11 @@
     std::strcpy(rf.Payment.Text, "4276=1");
     rf.Source = &paid;
     const TPaymentLine storedRefund = StoredCopy(rf);
-    // In a payment the cleared field is Used, at offset 16, in the middle of the record. The parts
-    // on both sides, 16 and 56 bytes, are therefore compared separately.
-    EXPECT_EQ(Hex(reinterpret_cast<const char*>(&storedRefund) + 16, 8), "0000000000000000");
-    EXPECT_EQ(Hex(&storedRefund, 16), Hex(&rf.Payment, 16));
-    EXPECT_EQ(Hex(reinterpret_cast<const char*>(&storedRefund) + 24, 56),
-              Hex(reinterpret_cast<const char*>(&rf.Payment) + 24, 56));
-}
+    // In a payment the cleared field is Used, in the middle of the record. The fields on both sides
+    // of it must be copied unchanged.
+    ExpectFields(storedRefund, {
+        SameAs("Tag", rf.Payment.Tag), SameAs("Means", rf.Payment.Means),
+        SameAs("Amount", rf.Payment.Amount), {"Used", "0000000000000000"},
+        SameAs("Text", rf.Payment.Text), SameAs("DocNumber", rf.Payment.DocNumber),
+    });
+}
